The resampler tests do not pin down exact output. The shrink test only holds results close to a floating-point average, and the kernel comparison takes its expected words from the first kernel it runs, so that kernel is never checked there, and a machine with one kernel compares nothing. The resampler uses integer arithmetic, so its words can be predicted exactly. Please hold the shrink cases and each available kernel to exact words computed independently of the kernels, include a small case with results worked out by hand, and check the integer weights of the sharpened filter for a quarter-size shrink.

The kernel comparison has a hole in the way it gets its expectation. `want` starts empty for each filter, the first kernel in the loop fills it through `want = out`, and `EXPECT_EQ(want, out)` runs only for the kernels after it. Whatever the first kernel writes therefore becomes the truth. If only one kernel can run on the CPU, the `else` branch is never reached, and the test proves no more than a return code of 0.

The shrink test covers a different kind of error. It compares with `RefScale`, which averages in floating point, and its own comment explains that truncated weights and the final shift put the result below the exact average by up to a level per weight in use. The comparison therefore has to leave some slack. A rounding change or a dropped low-order term that costs one level can hide inside that slack.

The slack is not needed, because the arithmetic is fully specified in integers. The resampler's header says that a weight of 1023 stands for 1.0, that `wset_calc` fills the weights and the input range of each output index, and that a channel is the weighted sum shifted right by 20 and capped at 255. Given the two weight sets, each output word is determined, and the test can demand equality.

So I add `ExactScale`, which takes the same arguments as `RefScale`. It asks `wset_calc` for the vertical and horizontal sets, multiplies the two weights for each input pixel in the window, accumulates the three colour channels, shifts by 20 and sets alpha to 255. Because nothing is rounded between the directions, the order of the two passes does not affect the sum, and a plain double loop over the window is a valid reference.

I considered tightening the tolerance of the floating-point comparison instead, but that only moves the slack around, since truncation really does lose levels there. I also considered recomputing the integer weights in the test from the filter definition. That would repeat the library's floating-point steps, and a quotient that lands exactly on an integer could truncate differently. Taking the weights from `wset_calc` and checking them separately avoids that trap.

The floating-point comparison stays, because it answers another question. `ExactScale` accepts the weights as given, so a wrong filter shape would appear both in the reference and in the output, and the two would still agree. `RefScale` derives its weights independently and catches that. The shrink test now asks for both: the exact words first, then closeness to the true average.

The kernel test then becomes simpler. `want` is computed once per picture and filter, before the kernel loop, and every kernel is compared with it, including the first. Agreement between kernels still follows, because they all have to equal the same vector. The comment above the test has to change as well, since the expected words no longer come from the portable kernel.

A reference that shares its weight source with the code under test deserves an anchor of its own, so I add a case worked out by hand. It halves a black 6 by 6 picture with two lit pixels of value `0x00ff8040`. At this factor the first output index weighs inputs 0 and 1 with 682 and 341, and each later one weighs its centre input with 511 and the inputs on either side with 255.

The pixel at row 0, column 0 reaches only the top-left output, with weight 682 in both directions. For red that is 682 * 682 * 255 = 118606620, which shifts down to 113. Green at 128 gives 56 and blue at 64 gives 28, so the word is `0xff71381c`. The pixel at row 2, column 3 has row weight 511 in output row 1 and column weight 255 in output columns 1 and 2. Its channels come to 31, 15 and 7, so both of those words are `0xff1f0f07`.

The second pixel also shows the difference in strictness. The ideal average for its red channel is 0.5 * 0.25 * 255 = 31.875, while the integer result is 31. A floating-point comparison has to forgive that gap, so it could forgive a result of 30 as well. And if the first kernel produced `0xff1e0f07`, the present kernel loop would simply adopt that word as `want`. With the new expectation, a red value of 30 fails in whichever kernel produces it.

The sharpened tent needs a weight check because `ExactScale` relies on its set too. Half size is a poor choice: the filter values 0.6, 1 and 0.6 sum to 2.2, and 1023 * 0.6 / 2.2 is exactly 279, so a tiny floating-point error could yield 278. At quarter size the inner values sum to 4.3, and the scaled weights fall clear of integers, truncating to 35, 142, 214, 237, 214, 142 and 35.

The edge of the picture deserves its own numbers. Output 0 has inputs on one side only, so the values 1, 0.9, 0.6 and 0.15 are divided by 2.65 and give 386, 347, 231 and 57 for inputs 0 to 3. The inner outputs run from input 4d - 3 to 4d + 3, because the tent reaches zero at a distance of four inputs. With 80 inputs the last output, 19, ends at input 79, so it still has its full window.

On failure the helper has to behave sensibly. It cannot use `ASSERT_EQ`, because it returns a vector, so it records the two return codes with `EXPECT_EQ` and returns an empty vector if either set is missing; the caller's comparison then fails as well. It frees both sets on every path, which keeps a leak checker quiet. The sums are 64-bit, so the reference does not depend on the 32-bit limit that the kernels work under.

I apply `ExactScale` only to factors that suit their sizes. When a factor points an output far past the input, the contents of the range are a separate question, and I would not fix those words here. The helper is slower than the real passes because it visits the whole window for each pixel, but the test pictures are small, so the cost is probably negligible. No library code has to change.

@@ -1,4 +1,5 @@
-// Tests of the separable raster resampler against a direct floating-point reference.
+// Tests of the separable raster resampler against a direct floating-point reference and an exact
+// integer one.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -85,6 +86,48 @@
   return out;
 }
 
+// Exact output words: the weights wset_calc gives for both directions, summed in integers over
+// the window and shifted down once at the end. Empty when a weight set could not be computed.
+std::vector<uint32_t> ExactScale(const std::vector<uint32_t> &in, int ih, int iw, int oh, int ow,
+                                 double hf, double vf, bool sharp) {
+  bscale_st work;
+  memset(&work, 0, sizeof(work));
+  work.filter = sharp ? filter_bilinear_bsb : filter_bilinear;
+  work.support = 1.0;
+  int rv = wset_calc(&work, 0, ih, oh, vf);
+  int rh = wset_calc(&work, 1, iw, ow, hf);
+  EXPECT_EQ(rv, 0);
+  EXPECT_EQ(rh, 0);
+  std::vector<uint32_t> out;
+  if (rv == 0 && rh == 0) {
+    out.resize((size_t)oh * ow);
+    for (int y = 0; y < oh; y++) {
+      const wset_range_st ry = work.wv.ranges[y];
+      const int32_t *wy = work.wv.weights + y * work.wv.taps;
+      for (int x = 0; x < ow; x++) {
+        const wset_range_st rx = work.wh.ranges[x];
+        const int32_t *wx = work.wh.weights + x * work.wh.taps;
+        uint64_t acc[3] = {0, 0, 0};
+        for (uint32_t i = ry.first; i <= ry.last; i++) {
+          for (uint32_t j = rx.first; j <= rx.last; j++) {
+            uint32_t p = in[(size_t)i * iw + j];
+            uint64_t w = (uint64_t)wy[i - ry.first] * (uint64_t)wx[j - rx.first];
+            acc[0] += w * ((p >> 16) & 0xff);
+            acc[1] += w * ((p >> 8) & 0xff);
+            acc[2] += w * (p & 0xff);
+          }
+        }
+        uint32_t c[3];
+        for (int i = 0; i < 3; i++) c[i] = (uint32_t)std::min<uint64_t>(255, acc[i] >> 20);
+        out[(size_t)y * ow + x] = 0xff000000u | c[0] << 16 | c[1] << 8 | c[2];
+      }
+    }
+  }
+  wset_free(&work, 0);
+  wset_free(&work, 1);
+  return out;
+}
+
 struct ShrinkCase {
   int ih, iw, oh, ow;
   double vf, hf;
@@ -109,6 +152,7 @@
       int rc = sharp ? bscale_bl_bsb(in.data(), t.ih, t.iw, out.data(), t.oh, t.ow, t.hf, t.vf)
                      : bscale_bl(in.data(), t.ih, t.iw, out.data(), t.oh, t.ow, t.hf, t.vf);
       ASSERT_EQ(rc, 0);
+      EXPECT_EQ(ExactScale(in, t.ih, t.iw, t.oh, t.ow, t.hf, t.vf, sharp), out);
       std::vector<uint32_t> ref = RefScale(in, t.ih, t.iw, t.oh, t.ow, t.hf, t.vf, sharp);
       // Each weight is truncated to a multiple of 1/1023 and the sums are shifted down, so the
       // result lies below the exact average by at most a level per weight in use (at most 11
@@ -196,6 +240,30 @@
   ASSERT_EQ(wset_calc(&work, 0, 10, 0, 0.5), 0);
   EXPECT_EQ(work.wv.count, 0u);
   EXPECT_EQ(work.wv.weights, nullptr);
+}
+
+// ExactScale takes the weights as given, so the sharpened ones are checked here.
+TEST(Resample, SharpenedWeightSetForQuarterShrink) {
+  bscale_st work;
+  memset(&work, 0, sizeof(work));
+  work.filter = filter_bilinear_bsb;
+  work.support = 1.0;
+
+  // 80 -> 20: half-width 4, 10 taps; d takes 4d - 3 .. 4d + 3.
+  const int32_t edge[] = {386, 347, 231, 57};                   // 1, 0.9, 0.6, 0.15 over 2.65
+  const int32_t inner[] = {35, 142, 214, 237, 214, 142, 35};  // 0.15 .. 1 .. 0.15 over 4.3
+  ASSERT_EQ(wset_calc(&work, 1, 80, 20, 0.25), 0);
+  EXPECT_EQ(work.wh.taps, 10);
+  EXPECT_EQ(work.wh.count, 20u);
+  EXPECT_EQ(work.wh.ranges[0].first, 0u);
+  EXPECT_EQ(work.wh.ranges[0].last, 3u);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(work.wh.weights[k], edge[k]) << k;
+  for (int d = 1; d < 20; d++) {
+    EXPECT_EQ(work.wh.ranges[d].first, (uint32_t)(4 * d - 3));
+    EXPECT_EQ(work.wh.ranges[d].last, (uint32_t)(4 * d + 3));
+    for (int k = 0; k < 7; k++) EXPECT_EQ(work.wh.weights[d * 10 + k], inner[k]) << d << " " << k;
+  }
+  EXPECT_EQ(wset_free(&work, 1), 0);
 }
 
 TEST(Resample, FilterValues) {
@@ -279,7 +347,30 @@
 
 }  // namespace
 
-// The vectorised kernels must give the portable kernel's words exactly: widths around the vector
+// Two lit pixels on black, halved. The words are worked out by hand from the weights 682 (input 0
+// of output 0), 511 (centre) and 255 (side), which checks ExactScale as well as the kernels.
+TEST(Resample, LitPixelsHalvedGiveHandComputedWords) {
+  KernelGuard guard;
+  const uint32_t lit = 0x00ff8040u, black = 0xff000000u;
+  std::vector<uint32_t> in(6 * 6, 0u);
+  in[0 * 6 + 0] = lit;  // weight 682 both ways, in output (0, 0)
+  in[2 * 6 + 3] = lit;  // weight 511 in output row 1, 255 in output columns 1 and 2
+  const std::vector<uint32_t> want = {
+      0xff71381cu, black,       black,        // 682 * 682 * channel >> 20
+      black,       0xff1f0f07u, 0xff1f0f07u,  // 511 * 255 * channel >> 20
+      black,       black,       black,
+  };
+  EXPECT_EQ(want, ExactScale(in, 6, 6, 3, 3, 0.5, 0.5, false));
+  for (int k : Kernels()) {
+    SCOPED_TRACE(testing::Message() << "kernel " << k);
+    ASSERT_EQ(0, bscale_kernel_set(k));
+    std::vector<uint32_t> out(want.size(), 0x12345678u);
+    ASSERT_EQ(0, bscale_bl(in.data(), 6, 6, out.data(), 3, 3, 0.5, 0.5));
+    EXPECT_EQ(want, out);
+  }
+}
+
+// Every kernel must give the words of the integer reference exactly: widths around the vector
 // sizes (odd ones too), factors from just below 1 past the taps cap, both filters, and pictures
 // at full channel range so the sums reach their largest.
 TEST(Resample, EveryKernelGivesThePortableWords) {
@@ -297,7 +388,7 @@
         for (size_t i = 0; i < in.size(); i++) in[i] = (i * 7919u) % 3 ? 0xffffffffu : 0xff00ff00u;
       double hf = (double)t.ow / t.iw, vf = (double)t.oh / t.ih;
       for (bool sharp : {false, true}) {
-        std::vector<uint32_t> want;
+        const std::vector<uint32_t> want = ExactScale(in, t.ih, t.iw, t.oh, t.ow, hf, vf, sharp);
         for (int k : Kernels()) {
           SCOPED_TRACE(testing::Message() << "kernel " << k << (sharp ? " bsb " : " bl ") << t.ih << "x" << t.iw
                                           << " -> " << t.oh << "x" << t.ow << (full ? " full range" : ""));
@@ -305,10 +396,7 @@
           std::vector<uint32_t> out((size_t)t.oh * t.ow, 0x12345678u);
           ASSERT_EQ(0, sharp ? bscale_bl_bsb(in.data(), t.ih, t.iw, out.data(), t.oh, t.ow, hf, vf)
                              : bscale_bl(in.data(), t.ih, t.iw, out.data(), t.oh, t.ow, hf, vf));
-          if (want.empty())
-            want = out;
-          else
-            EXPECT_EQ(want, out);
+          EXPECT_EQ(want, out);
         }
       }
     }
